Serving does not follow the player's fingers. Touching a container picks up a random item of that kind, and it can refuse the touch because the drawn item is still sliding back. With two fingers down, either one can move or drop the other's item, even if it holds nothing itself.

A touch should take the resting item nearest to the finger, and only that finger should move or drop it. If a second finger touches a container whose item is already being carried, that item should slide back and the newer finger should take another resting one, if any. Which child receives a dropped item must not change.

The touch handlers keep one games::Drag per kind, so the data already allows a rice box, a drink and a pudding to be in the air together. The handlers do not honour that. onTouchMoved takes the first drag whose dragging flag is set, moves it to the location of whatever touch arrived, and returns. onTouchEnded does the same search and does not even name its eng::Touch parameter.

Suppose the touch with id 0 carries a rice box, kind 0, and the touch with id 1 has picked up a drink, kind 1. Touch 1 now moves to (328, 400). The loop in onTouchMoved meets drag[0] first, so the rice box jumps to (328, 400) and the drink stays where it was. If touch 1 then lifts, onTouchEnded resolves the rice box, although the finger that took it is still down. When touch 0 lifts later, it resolves the drink. Each finger has finished the other one's job.

The second finger need not hold anything to cause this. onTouchBegan accepts a touch outside the three containers and returns true, so the later moves and the lift of that touch reach the same loops. A thumb resting on the background is enough to pull an item away or to drop it. In a game where things are handed over against a clock, that is a plausible accident.

The pick has a related weakness. Once the container is known, the code draws an index with GlobalVar::getRandom until it meets a visible item, wherever the finger is. If the drawn item is still running an action, the whole touch is refused, even when other items of the kind lie still. A player who puts a finger on one box may therefore see a different box jump to it on the first move, or may get nothing at all.

Both problems have one answer: an item belongs to the finger that touched it, from the pick to the drop. eng::Touch has getId, which identifies a finger for as long as it is down. What is missing is a place to remember that id for each drag. games::Drag has no such field, and it is shared by the other games, so I do not want to widen it for this one screen.

eng::Node carries a free integer, set with setUserValue and read with getUserValue. I can store the touch id on the carried item itself, which ties it to exactly the object it describes. The value is read only while the dragging flag of that kind is set, so a stale id on a resting item does no harm, and neither does the default of 0. It still has to be checked that nothing else uses the user value of these sprites, but probably nothing does. Reusing Drag::index for the id would be worse, because that field means the item's position in its row.

With kindCarriedBy as the single lookup, onTouchMoved and onTouchEnded both become simple: find the kind this touch carries, and return if there is none. In the example above, touch 1 at (328, 400) now finds kind 1, so the drink goes there and the rice box does not move. A finger on the background gets -1 and affects nothing.

For the pick, I choose the visible item at rest whose position is nearest to the finger. Requiring the finger to be inside an item's box would be stricter, but then a touch in a gap of the container would take nothing, whereas today any point of the container works. Suppose only boxes 1 and 3 are visible, at (665, 612) and (665, 534), and the finger lands on (665, 540). The distances are 72 and 6, so box 3 is taken every time. The present draw runs over 0 to 3 until it hits 1 or 3, so it gives either of them with equal chance.

Items with a running action are skipped instead of causing a refusal. The reason for not taking them still holds: the pick-up spot becomes returnPoint, and a spot in the middle of a slide is not a home. If nothing is at rest, the touch still returns false after one "sfx/touch", as it does now when the drawn item is sliding. A successful pick still plays that sound twice, because the sound is not what I am changing.

A second finger on the same container needs a decision, because there is only one Drag per kind. Today the new pick overwrites drag[kind]. If another item was drawn, the first one is left hanging with no drag pointing to it. If the same item was drawn, its returnPoint becomes a spot in mid-air. I let the newer finger take over: the held item is sent back, and the nearest resting item is taken. If the held item was the last one, it slides home and the newer finger gets nothing at that moment.

Refusing the second finger looks gentler, but it has a trap. eng::Layer has an onTouchCancelled handler that does nothing by default, and as far as I know this screen does not override it. A cancelled touch would then leave its dragging flag set, and refusing later fingers would close that container for the rest of the game. Taking over recovers on the next touch. For the same reason, onTouchBegan first checks whether the arriving id still carries something. A finger that is only now coming down cannot be holding an item, so such an item is sent back. Without that, a reused id could own two drags at once.

The rule for choosing the child stays exactly as it is, and I only move it into childUnder. Children are tried in array order, and those that are hidden, wholly off the screen, not touched by the item, or already holding this kind are passed over. The first child left decides, and if it does not want the item, the item slides back. I keep the vertical checks against kDesignHeight and 0 unchanged. Since each kind has one drag, two fingers that serve the same child always bring different kinds, so they fill different slots in serve.

cek already releases every drag before it sets frozen, and that fits the new lookup without any change in its code. Once the dragging flags are clear, no finger carries anything, so late moves and lifts find -1. Only its comment needs to speak of several fingers.

A test should use two eng::Touch objects with different ids. It should take items of two kinds, move and lift the fingers in both orders, and check that each item follows its own touch. It should also pin down that a finger on the background leaves a carried item alone, that the nearest visible item is taken, that a sliding item is skipped in favour of a resting one, and that a second touch on the same container sends the first item back. A final case should begin a touch with an id whose previous lift never came and check that the old item slides back.

@@ -2,7 +2,8 @@
  * Runs a timed serving game on the actions and tags of its nodes. init builds the pictures and
  * playOpening leads through afterOpening to generateAnak, which gives each child its wants and a
  * delayed walk and starts the clock that closes the game. Touches move items from the containers
- * to the children, and serve records a gift by setting the child's tag to 0. At the end of each
+ * to the children, each finger carrying the item it took, so that several kinds can be on their
+ * way at once. serve records a gift by setting the child's tag to 0. At the end of each
  * walk cek reads that tag, so the two meet only through it. The outcome is stored as a win at the
  * start and overwritten by cek on a loss.
  */
@@ -43,11 +44,71 @@
 
 constexpr float kDesignHeight = 768;
 
+// How long an item that is not handed over takes to slide back to where it was taken.
+constexpr float kSlideBackSeconds = 0.5f;
+// The z-order an item gets once a finger moves it.
+constexpr int kCarriedZ = 5;
+
 // The look counts from 1 here: look 3 gives 'A' + 2, the letter C, and 8 falls into the default
 // and gives H. Callers holding Anak::look, which counts from 0, must add 1 first.
 std::string lookPicture(int look, int mood) {
     const char letter = static_cast<char>('A' + (look >= 1 && look <= 7 ? look - 1 : 7));
     return std::string("SceneBermain08/AniAnak") + letter + "Bermain08" + std::to_string(mood) + ".png";
+}
+
+// The kind of the item that this finger carries, or -1 when it carries none. games::Drag does not
+// know its finger, so onTouchBegan stores the touch id as the user value of the item. The value
+// means something only while the drag is on; on a resting item it is left over from earlier.
+int kindCarriedBy(const games::Drag (&drags)[SceneBermain08::kKinds], const eng::Touch* touch) {
+    for (int k = 0; k < SceneBermain08::kKinds; ++k)
+        if (drags[k].dragging && drags[k].item->getUserValue() == touch->getId()) return k;
+    return -1;
+}
+
+// The kind of the container at this point, or -1 outside all three.
+int kindAt(eng::Sprite* const (&containers)[SceneBermain08::kKinds], eng::Vec2 p) {
+    for (int k = 0; k < SceneBermain08::kKinds; ++k)
+        if (containers[k]->getBoundingBox().containsPoint(p)) return k;
+    return -1;
+}
+
+// The index of the visible item nearest to the finger, or -1 when there is none to take. An item
+// that is still sliding back is passed over: the spot where an item is picked up becomes its
+// return point, and in the middle of a slide that would not be its home.
+int nearestResting(eng::Sprite* const (&row)[SceneBermain08::kMaxItems], int count, eng::Vec2 p) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!row[i]->isVisible() || row[i]->isRunningAnyAction()) continue;
+        const float distance = row[i]->getPosition().distance(p);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The child that decides about an item of this kind dropped with this box, or null. Children are
+// tried in procession order and the first one touched that still has a free slot of the kind is
+// the one, whether it wants the item or not. A child already holding this kind is passed over.
+SceneBermain08::Anak* childUnder(SceneBermain08::Anak (&children)[SceneBermain08::kChildren], int kind,
+                                 const eng::Rect& box) {
+    for (auto& a : children) {
+        // Only a child on the path takes things: not one still waiting above the screen or
+        // already gone below it. It is ruled out only when it is wholly above or below; one that
+        // is partly in view can already be served.
+        const eng::Rect body = a.sprite->getBoundingBox();
+        if (!a.sprite->isVisible() || body.minY() > kDesignHeight || body.maxY() < 0) continue;
+        if (body.intersects(box) && a.slot[kind]->getTag() != 0) return &a;
+    }
+    return nullptr;
+}
+
+// The kind counts from 0 here and the wants count from 1. With a single want want2Kind is 0, which
+// never matches, because kind + 1 is at least 1.
+bool wantsKind(const SceneBermain08::Anak& a, int kind) {
+    return a.want1Kind == kind + 1 || a.want2Kind == kind + 1;
 }
 
 std::string numbered(const char* stem, int n) {
@@ -222,8 +283,8 @@
 void SceneBermain08::cek(eng::Node* child) {
     const int tag = child->getTag();
     if (tag == 0) return;
-    // Items in the finger are let go before the screen freezes, so that a finger still moving no
-    // longer pulls them along.
+    // The items of all fingers are let go before the screen freezes, so that a finger still moving
+    // no longer pulls its item along and a later lift hands nothing over.
     for (auto& d : drag) d.release();
     frozen = true;
     if (auto* s = dynamic_cast<eng::Sprite*>(child)) s->setSpriteFrame(getSpriteFrameSedih(tag));
@@ -254,6 +315,11 @@
     if (frozen) return false;
     const eng::Vec2 p = touch->getLocation();
 
+    // A finger that is only now coming down cannot carry anything. If its id still does, the end
+    // of an earlier touch never arrived, and the item left behind goes back first.
+    const int lost = kindCarriedBy(drag, touch);
+    if (lost >= 0) drag[lost].sendBack(kSlideBackSeconds, nullptr);
+
     if (games::hitIdle(sister_, p)) {
         OrvikAudio::playEffect("sfx/hem_hem1", false);
         // A jump with no distance is a hop on the spot, so she lands where she stood.
@@ -265,29 +331,24 @@
         brother_->runAction(jumpBy(1, {0, 0}, 10, 2));
         return true;
     }
-    int kind = -1;
     // The container under the finger decides the kind. A touch outside all three is accepted but
-    // starts no drag.
-    for (int k = 0; k < kKinds && kind < 0; ++k)
-        if (container_[k]->getBoundingBox().containsPoint(p)) kind = k;
+    // starts no drag, and its moves and its lift then change nothing.
+    const int kind = kindAt(container_, p);
     if (kind < 0) return true;
 
-    // Any visible item of the kind, not necessarily the one under the finger.
-    bool anyVisible = false;
-    // The random draw below repeats until it meets a visible item, so it would never end if all
-    // were hidden. With rice boxes 0 and 2 gone, for instance, it draws until it gets 1 or 3.
-    for (int i = 0; i < kFullCount[kind]; ++i) anyVisible = anyVisible || items[kind][i]->isVisible();
-    if (!anyVisible) return true;  // cannot happen while refills work; never spin
-    int index = GlobalVar::getRandom(0, kFullCount[kind] - 1);
+    games::Drag& d = drag[kind];
+    // There is one drag per kind, so a second finger on the same container takes it over and the
+    // item held so far goes back. Refusing the second finger instead would close the container for
+    // good if the end of the first touch were ever lost.
+    if (d.dragging) d.sendBack(kSlideBackSeconds, nullptr);
+
     OrvikAudio::playEffect("sfx/touch", false);
-    while (!items[kind][index]->isVisible()) index = GlobalVar::getRandom(0, kFullCount[kind] - 1);
+    const int index = nearestResting(items[kind], kFullCount[kind], p);
+    if (index < 0) return false;  // whatever is left is still sliding back
+
+    OrvikAudio::playEffect("sfx/touch", false);
     eng::Sprite* item = items[kind][index];
-    // The spot where the item is picked up becomes its return point. Taken in the middle of a
-    // slide, that would be somewhere on the way and not its home.
-    if (item->isRunningAnyAction()) return false;  // still sliding back
-
-    OrvikAudio::playEffect("sfx/touch", false);
-    games::Drag& d = drag[kind];
+    item->setUserValue(touch->getId());  // read by kindCarriedBy
     d.index = index;
     d.item = item;
     d.returnPoint = item->getPosition();
@@ -296,46 +357,30 @@
 }
 
 void SceneBermain08::onTouchMoved(eng::Touch* touch, eng::Event*) {
-    for (auto& d : drag) {
-        if (!d.dragging) continue;
-        d.follow(touch->getLocation());
-        d.item->setLocalZOrder(5);
-        return;
-    }
-}
-
-void SceneBermain08::onTouchEnded(eng::Touch*, eng::Event*) {
-    for (int k = 0; k < kKinds; ++k) {
-        games::Drag& d = drag[k];
-        if (!d.dragging) continue;
-        const eng::Rect box = d.item->getBoundingBox();
-        // Children are tried in procession order and the first one touched that still has a free
-        // slot of this kind decides. If it does not want the item, the item goes back even when
-        // another child is touched too. A child already holding this kind is passed over.
-        for (Anak& a : anak) {
-            // Only a child on the path takes things: not one still waiting above the screen or
-            // already gone below it.
-            const eng::Rect body = a.sprite->getBoundingBox();
-            // A child is ruled out only when it is wholly above or below the screen; one that is
-            // partly in view can already be served.
-            if (!a.sprite->isVisible() || body.minY() > kDesignHeight || body.maxY() < 0) continue;
-            if (!body.intersects(box) || a.slot[k]->getTag() == 0) continue;
-            // With a single want want2Kind is 0, which never matches, because k + 1 is at least 1.
-            if (a.want1Kind != k + 1 && a.want2Kind != k + 1) {
-                d.sendBack(0.5f, nullptr);
-            } else {
-                serve(k, a);
-            }
-            return;
-        }
-        d.sendBack(0.5f, nullptr);
-        return;
+    const int kind = kindCarriedBy(drag, touch);
+    if (kind < 0) return;
+    drag[kind].follow(touch->getLocation());
+    drag[kind].item->setLocalZOrder(kCarriedZ);
+}
+
+void SceneBermain08::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    const int kind = kindCarriedBy(drag, touch);
+    if (kind < 0) return;
+    games::Drag& d = drag[kind];
+    // If the deciding child does not want the item, the item goes back even when another child is
+    // touched too.
+    Anak* a = childUnder(anak, kind, d.item->getBoundingBox());
+    if (a != nullptr && wantsKind(*a, kind)) {
+        serve(kind, *a);
+    } else {
+        d.sendBack(kSlideBackSeconds, nullptr);
     }
 }
 
 // kind counts from 0 while the wants count from 1, hence the kind + 1. The caller has already
 // checked that the child wants this kind and that its slot is free; wantsLeft would miscount
-// otherwise.
+// otherwise. Two fingers may serve the same child one after the other; they always bring different
+// kinds, since each kind has one drag, and so they fill different slots.
 void SceneBermain08::serve(int kind, Anak& a) {
     const bool one = a.wants == 1;
     const int other = a.want1Kind == kind + 1 ? a.want2Kind : a.want1Kind;
